The materials list often shows a different folder from the one selected in the folder tree. It is refilled only on a click, so moving through the tree by keyboard, creating a folder or deleting one leaves the previous folder's materials on screen. A new material then appears among another folder's, and a deleted folder's materials still look usable. Dropping listed materials onto the folder they already belong to also makes them vanish from the list. After these actions the list should show the selected folder's real contents. A click should still re-read its folder.

The only place that fills the materials list is `tvFileFolderClick`. It takes the current node, calls `LoadDocList` with that node's id and hands the result to `FillListWidget`. The other commands assume that the list already belongs to the current folder, but nothing checks this. The current node can change without a click, so the assumption fails in ordinary use.

Deleting a folder is the worst case. `munInsertDocuDelClick` asks for confirmation, calls `DeleteFolder` and deletes the tree node, and it never touches the list. Suppose the list shows folder 3 with materials 11 and 12, and folder 3 is deleted. Under the present lines the node disappears, but rows 11 and 12 stay selectable. The store ignores keys that it does not find, so saving the editor's text to row 11 would probably write nothing and report no error.

Creation has the same weakness in a milder form. `munInsertDocuAddClick` ends with `AddFolderNode`, which starts the rename of the new node and probably makes it current, while the list keeps the old folder's rows. `munInsertDocuNewClick` creates the material in the current folder and passes a fresh row to `StartCaptionEdit`, whatever folder the list shows. If the list shows folder 3 and the current folder is 4, a new material 20 is stored in folder 4 but is displayed after 11 and 12.

I first consider reloading the list unconditionally in every command. That is simple, but it adds a store read to each new material even when the list is already right, and it gives no answer for the drop case, which has to know which folder the rows came from. So the list needs a way to say which folder it shows.

The class declaration stays as it is, so a new member is not available. A dynamic property on the widget would work, but it could become wrong if other code refilled the list without updating it. I prefer to mark each row with its folder id in a data role of its own. `ViewFill.h` documents `Qt::UserRole` for the record id and `Qt::UserRole + 1` for the image index, so `Qt::UserRole + 2` is the next one. I still have to check that nothing else puts data there.

With marks on the rows, a refill from elsewhere removes the marks together with the rows, and the folder simply becomes unknown. An empty list is unknown as well, because it has no row to read. `ListedFolder` therefore returns an optional, and unknown leads to a fresh read. The cost is one extra `LoadDocList` for an empty folder, which is cheap. The root needs no special treatment: its id 0 is a valid stored value and differs from an absent mark.

Two helpers then share the work. `ListMaterials` contains the load and fill that the click does today, with the same message caption, and marks the rows while the list's signals are blocked. The blocker matters because `setData` on a row in the list emits `itemChanged`, and for column 0 that would reach `lvFilesEdited` as a rename. `FollowFolder` compares the listed folder with the current one, returns at once when they match, and otherwise clears the list before it loads.

Clearing first is deliberate. When `FollowFolder` finds a mismatch, the rows on screen belong to the wrong folder, so if the load fails an empty list is more honest than the old contents. The click keeps its present behaviour on failure, where the message is shown and the existing rows stay. The click also keeps reading the folder each time, even if it is already listed, because it is the user's way to refresh it.

After a successful delete, the tree moves its current item to a remaining node while `delete node` runs. I put that deletion in its own scope so the tree's signal blocker ends before the list is read and a possible message box opens. In the example, if the root becomes current, the mark 3 differs from 0, so rows 11 and 12 are cleared and the root's materials are loaded. If the user declines the confirmation or `DeleteFolder` fails, the command returns before any of this, as it does now.

For a new material I keep `NewDoc` as the first store call, so its failure still gives the same message and changes nothing. Only then does the list follow the folder. With the list on 3 and the current folder 4, `LoadDocList(4)` runs after material 20 exists, so the row for 20 is already among the loaded ones. Adding another would show it twice, so `MaterialRow` looks it up by id and caption editing starts on that row. When the list was already on folder 4, the lookup finds nothing and a row is made from the record as today, now with the folder mark. If the reload fails, its message ends the command. The material is stored and appears once the folder can be read.

Keyboard movement needs care with timing. `tvFileFolderKeyDown` runs before the tree acts on the key, so the current node is still the old one at that point. Connecting to `currentItemChanged` is the obvious alternative, but it would also fire for a mouse press just before the click handler and for changes made from code, which causes double loads and possibly two messages for one failure. Instead I queue a call on the tree that runs after the key has been processed and follows the folder only if the current node has changed. This covers arrows, Home, End and type-ahead without a list of keys, and the handler still returns false so that the tree does its own work.

The drop case is a short check ahead of `DropOnFolder`. According to its header, items dropped from the list are filed in the target folder and leave the list. That is wrong when the target is the folder they already belong to. If the source is the list and `ListedFolder` equals the target's id, there is nothing to move and the rows should remain, so the handler returns. Drops onto another folder, drops of folders within the tree, and drops from a list without marks continue to `DropOnFolder` unchanged.

Tests should pin the visible results. After folder 3 is listed and then deleted, the list must hold the materials of whichever folder is now current. After the current node is set to another folder without a click, `munInsertDocuNewClick` must leave that folder's materials in the list, with the new one appearing exactly once. A down-arrow press in the tree, followed by processing of pending events, must refill the list. Dropping a selected row onto its own folder must keep the row, while dropping it onto "B" from another folder must still remove it.

One more check is that filling and marking never cause a rename. A store whose names are compared before and after a folder switch would show that. The opening comment of the file also has to change, because it says that clicking a folder is what loads the materials and that each command makes one store call. With a following read after some commands, neither statement describes the behaviour completely.

@@ -1,10 +1,11 @@
 /*
- * Implements the materials commands over the context's TqlvDocuments store. Clicking a folder
- * loads its materials and refills lvFiles. Each command reads item ids, runs one store call
- * through RunStep and changes the tree or list only after that call succeeds. In-place caption
- * edits arrive through itemChanged in column 0 and are written as renames. Drag and drop goes to
- * the FolderTree helpers through a TFolderDropTarget built for each call. AttachViews must run
- * once, after both widgets exist.
+ * Implements the materials commands over the context's TqlvDocuments store. lvFiles shows the
+ * materials of the tree's current folder: a click always reads them again, and moving by keyboard,
+ * a new folder, a deleted folder and a new material read them when the list shows another folder.
+ * Each command reads item ids, runs its store call through RunStep and changes the tree or list
+ * only after that call succeeds. In-place caption edits arrive through itemChanged in column 0 and
+ * are written as renames. Drag and drop goes to the FolderTree helpers through a TFolderDropTarget
+ * built for each call. AttachViews must run once, after both widgets exist.
  */
 #include "app/commands/TMaterialCommands.h"
 
@@ -18,13 +19,81 @@
 #include "platform/DialogService.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 using commandsteps::RunStep;
 
 namespace {
 const char kMaterialsCaption[] = QT_TRANSLATE_NOOP("Commands", "资料库");  // translated where shown
+
+// Each row of lvFiles carries the ID of the folder it was listed for, beside the record ID and the
+// image index that ViewFill keeps in the two roles before this one. Rows filled in by other code
+// have no such mark and an empty list has no row to carry it; the folder is then unknown and is
+// read again when it matters.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+void MarkRow(QTreeWidgetItem* row, int folderID) { row->setData(0, kFolderRole, folderID); }
+
+// The folder whose materials the list shows; nothing when it is unknown.
+std::optional<int> ListedFolder(const QTreeWidget* list) {
+    const QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first)
+        return std::nullopt;
+    const QVariant folderID = first->data(0, kFolderRole);
+    if (!folderID.isValid())
+        return std::nullopt;
+    return folderID.toInt();
+}
+
+// The list's row of a material; null when it has none.
+QTreeWidgetItem* MaterialRow(const QTreeWidget* list, int docID) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (ItemID(row) == docID)
+            return row;
+    }
+    return nullptr;
+}
+
+// Reads the folder's materials and refills the list with them. When reading fails, the message is
+// shown, the list stays as it is and the result is false.
+bool ListMaterials(TMainView& main, TAppContext& context, int folderID) {
+    TViewItems materials;
+    if (!RunStep(context.Dialogs(), QCoreApplication::translate("Commands", kMaterialsCaption),
+                 [&] { materials = context.Documents().LoadDocList(folderID); }))
+        return false;
+    QTreeWidget* list = main.FileList();
+    // Filling and marking the rows changes items, and without the blocker each change would reach
+    // lvFilesEdited as a rename.
+    const QSignalBlocker quiet(list);
+    FillListWidget(list, materials);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        MarkRow(list->topLevelItem(i), folderID);
+    return true;
+}
+
+// Makes the list show the tree's current folder, reading it only when the list does not show it
+// yet. False when there is no current folder or it could not be read.
+bool FollowFolder(TMainView& main, TAppContext& context) {
+    const QTreeWidgetItem* folder = main.FileFolderTree()->currentItem();
+    if (!folder)
+        return false;
+    const int folderID = ItemID(folder);
+    QTreeWidget* list = main.FileList();
+    if (ListedFolder(list) == folderID)
+        return true;
+    // The rows belong to another folder, which may be deleted by now: they go even when the
+    // current folder cannot be read.
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
+    return ListMaterials(main, context, folderID);
+}
 }
 
 TMaterialCommands::TMaterialCommands(TMainView& main, TAppContext& context) : m_main(main), m_context(context) {}
@@ -70,17 +139,9 @@
     if (!node)
         return;
     // Any clicked node, root included, is first passed to AllowFolderRename; then that folder's
-    // materials are loaded.
-    AllowFolderRename(m_main.FileFolderTree(), node);
-    TViewItems materials;
-    const int id = ItemID(node);
-    if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kMaterialsCaption),
-                 [&] { materials = m_context.Documents().LoadDocList(id); }))
-        return;
-    // Filling the list sets item texts, and without the blocker each one would reach lvFilesEdited
-    // as a rename.
-    const QSignalBlocker quiet(m_main.FileList());
-    FillListWidget(m_main.FileList(), materials);
+    // materials are loaded, also when the list shows them already, so a click refreshes them.
+    AllowFolderRename(tree, node);
+    ListMaterials(m_main, m_context, ItemID(node));
 }
 
 void TMaterialCommands::tvFileFolderEdited(QTreeWidgetItem* node) {
@@ -105,6 +166,9 @@
                  [&] { record = m_context.Documents().NewFolder(ItemID(parent)); }))
         return;
     AddFolderNode(tree, parent, record);
+    // If the new folder is now the current one, the materials of the folder before it must not
+    // stay in the list.
+    FollowFolder(m_main, m_context);
 }
 
 void TMaterialCommands::munInsertDocuDelClick() {
@@ -121,9 +185,13 @@
                  [&] { m_context.Documents().DeleteFolder(id); }))
         return;
     // Deleting the node also drops its child items, and the blocker keeps that from emitting
-    // itemChanged.
-    const QSignalBlocker quiet(m_main.FileFolderTree());
-    delete node;
+    // itemChanged. It ends before the list is read, which may show a message.
+    {
+        const QSignalBlocker quiet(m_main.FileFolderTree());
+        delete node;
+    }
+    // The tree has made another node current; the deleted folder's materials leave the list.
+    FollowFolder(m_main, m_context);
 }
 
 void TMaterialCommands::munInsertDocRenClick() {
@@ -144,6 +212,17 @@
         munInsertDocuDelClick();
         return true;
     }
+    // The tree acts on the key only after this returns, so whether it moved to another folder is
+    // looked at in a queued call. The earlier node is compared only, never used.
+    QTreeWidget* tree = m_main.FileFolderTree();
+    const QTreeWidgetItem* before = tree->currentItem();
+    QMetaObject::invokeMethod(
+        tree,
+        [this, tree, before] {
+            if (tree->currentItem() != before)
+                FollowFolder(m_main, m_context);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
@@ -165,6 +244,11 @@
 }
 
 void TMaterialCommands::tvFileFolderDragDrop(const QObject* source, QTreeWidgetItem* target) {
+    const QTreeWidget* list = m_main.FileList();
+    // Materials dropped onto the folder they are listed for are there already; DropOnFolder would
+    // take their rows out of the list.
+    if (source == list && target && ListedFolder(list) == ItemID(target))
+        return;
     DropOnFolder(DropTarget(), source, target);
 }
 
@@ -178,9 +262,22 @@
         return;
     TViewItem record;
     const int folderID = ItemID(folder);
-    if (RunStep(m_context.Dialogs(), QCoreApplication::translate("TMaterialCommands", "新建资料"),
-                [&] { record = m_context.Documents().NewDoc(folderID); }))
-        StartCaptionEdit(m_main.FileList(), MakeListItem(record));
+    if (!RunStep(m_context.Dialogs(), QCoreApplication::translate("TMaterialCommands", "新建资料"),
+                 [&] { record = m_context.Documents().NewDoc(folderID); }))
+        return;
+    // The new row belongs among the materials of its own folder. When they cannot be read, the
+    // material is stored all the same and shows once its folder is listed.
+    if (!FollowFolder(m_main, m_context))
+        return;
+    QTreeWidget* list = m_main.FileList();
+    // A list that was read just now holds the new material already; one that showed the folder
+    // before gets a row for it.
+    QTreeWidgetItem* row = MaterialRow(list, record.ID);
+    if (!row) {
+        row = MakeListItem(record);
+        MarkRow(row, folderID);
+    }
+    StartCaptionEdit(list, row);
 }
 
 void TMaterialCommands::munInsetDocuSaveClick() {
